Our log text is meant to read as a Go program's would, but two cases don't. A client that reaches a dual-stack socket over IPv4 is logged as an IPv4-mapped IPv6 address in brackets, so searching the logs for its IPv4 address and port misses it. A lookup that ends in `no_data` or `no_recovery` is logged with Asio's own sentence. Print the plain IPv4 address and port for TCP and UDP endpoints, and use "no such host" and "server misbehaving" for those two lookup errors. Text made from a host string must stay as it is.

The two problems have a common cause: the text comes straight from Asio, and Asio's wording is not always Go's. Both `endpointText` overloads pass `ep.address().to_string()` to `joinHostPort`. `errorText` handles three error codes itself, `eof`, `host_not_found` and `host_not_found_try_again`, and takes everything else from `ec.message()`. The log text is supposed to have the form operators know from Go programs, so these are gaps in this code's own job rather than new wishes.

The address case matters most in practice. A socket that accepts both families reports an IPv4 peer as an IPv6 address with the IPv4 address in its last four bytes. For a loopback client on port 1080, `to_string()` gives `::ffff:127.0.0.1`. That text holds colons, so the present lines produce `[::ffff:127.0.0.1]:1080`. Go prints the same peer as `127.0.0.1:1080`, and the new lines give exactly that. The same client then has one spelling whether the listening socket is IPv4 only or dual-stack, which makes a log search dependable.

The lookup case is smaller but just as visible to an operator. With `no_data`, Asio's message is a sentence about a valid query that has no associated data. Go does not separate a name without an address from a name that does not exist, so "no such host" is the right text, the same as `host_not_found` already gets. With `no_recovery`, Asio speaks of a non-recoverable error during database lookup. Go's resolver says "server misbehaving" when a DNS server fails, and that is the closest match. The dialer puts this text after `lookup` and the host name, so the result reads as one familiar line.

I convert the address before it becomes text. The alternative is to look for a `::ffff:` prefix in the string, but that relies on one particular spelling and would need extra care around it. Asio already has `is_v4_mapped()` on `address_v6` and a `make_address_v4` overload that takes `v4_mapped`. That overload throws when the address is not a mapped one, so `addressText` calls it only after the check has succeeded. Every other address still goes through `address.to_string()` as before.

The conversion belongs in `endpointText` and not in `joinHostPort`, although a single change in `joinHostPort` would cover both overloads. `joinHostPort` receives a host as text, and that text is often a target a client asked for: `ProtoVLESS::HostPort` and `ProxyTarget::address` both build their result with it. Rewriting the host there could change what is dialled and not just what is logged. A host string of `::ffff:127.0.0.1` therefore keeps its brackets and its spelling. I put a comment above the function, because the difference between the two would otherwise look like an oversight.

For the errors I prefer a small table to a longer chain of conditions. Five codes now need fixed text, and three of them share the same words, so one row per code is easier to check than an `if` with several comparisons. `goErrorText` returns an empty view when the code is not in the table, and `errorText` then continues with `ec.message()` as it does today. No row has an empty text, so the empty view is an unambiguous answer. The three codes handled today keep their exact words.

I keep the table to codes whose Go wording is clear. `host_not_found_try_again` stays at "no such host", even though one could argue that a temporary failure deserves different words, because changing it would alter text that people already see. I also leave out codes such as `bad_descriptor`, since the best wording there depends on which operation failed, and `errorText` receives only the code.

A few address edges are worth thinking through. The IPv6 loopback `::1` is not a mapped address, so on port 1080 it still prints as `[::1]:1080`. An endpoint that already holds an IPv4 address skips the IPv6 branch entirely. A scope id on a mapped address disappears with the conversion, which is fine because an IPv4 address has none. The endpoint itself is taken by const reference and is not altered, so only the text differs.

Callers will notice the change only in strings. The SOCKS5 relay names its peer with `endpointText`, the VLESS server uses it for both ends of an operation, and the proxy code uses it for the address in a connect error. These all look like messages for people. I should still check that nothing compares such a string with an address obtained in another way, because a comparison like that would now see the IPv4 spelling.

Tests should pin both overloads with a mapped loopback address and expect `127.0.0.1:1080`, and next to them check `::1` and a plain IPv4 endpoint. One case should call `joinHostPort` with the mapped text and expect the brackets to remain, since that boundary is the easiest to break later. For `errorText`, the five table codes each need their expected words, and a code outside the table, such as `connection_refused`, should show that the ordinary path is still taken.

@@ -1,11 +1,48 @@
 /*
  * Turns socket errors and endpoints into log text and takes address text apart again. The
  * endpointText overloads and joinHostPort share one bracket rule, which splitHostPort undoes.
+ * The texts are the ones Go prints: lookup failures in its resolver's words, and a peer that a
+ * dual-stack socket holds as an IPv4-mapped IPv6 address under its plain IPv4 address.
  * Parsing here reports bad input through its return value, an Error or a port of 0.
  */
 #include "platform/net_text.hpp"
 
 namespace ferry {
+
+namespace {
+
+// Go's text for an error whose own message reads differently; empty for any other error.
+std::string_view goErrorText(const error_code& ec) {
+  struct Entry {
+    error_code code;
+    std::string_view text;
+  };
+  static const Entry entries[] = {
+      {asio::error::eof, "EOF"},
+      {asio::error::host_not_found, "no such host"},
+      {asio::error::host_not_found_try_again, "no such host"},
+      // The name exists but has no address; Go does not tell that from an unknown name.
+      {asio::error::no_data, "no such host"},
+      // The lookup itself failed, which says nothing about the name.
+      {asio::error::no_recovery, "server misbehaving"},
+  };
+  for (const auto& entry : entries) {
+    if (ec == entry.code) return entry.text;
+  }
+  return {};
+}
+
+// An address as Go prints it: "::ffff:127.0.0.1" is "127.0.0.1", any other address is unchanged.
+std::string addressText(const asio::ip::address& address) {
+  if (address.is_v6()) {
+    const auto v6 = address.to_v6();
+    // make_address_v4 throws for an address that is not a mapped one, hence the test.
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+  }
+  return address.to_string();
+}
+
+}  // namespace
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -16,8 +53,7 @@
 }
 
 std::string errorText(const error_code& ec) {
-  if (ec == asio::error::eof) return "EOF";
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) return "no such host";
+  if (const auto text = goErrorText(ec); !text.empty()) return std::string(text);
   std::string m = ec.message();
   const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -27,6 +63,8 @@
   return m;
 }
 
+// The host is written as given. It may be a target to dial and not just log text, so a mapped
+// address in it is not turned into IPv4 here, as endpointText does with an endpoint's address.
 std::string joinHostPort(std::string_view host, std::uint16_t port) {
   std::string out;
   // Eight more bytes cover two brackets, the colon and five port digits.
@@ -39,9 +77,9 @@
   return out.append(":").append(std::to_string(port));
 }
 
-std::string endpointText(const tcp::endpoint& ep) { return joinHostPort(ep.address().to_string(), ep.port()); }
+std::string endpointText(const tcp::endpoint& ep) { return joinHostPort(addressText(ep.address()), ep.port()); }
 
-std::string endpointText(const udp::endpoint& ep) { return joinHostPort(ep.address().to_string(), ep.port()); }
+std::string endpointText(const udp::endpoint& ep) { return joinHostPort(addressText(ep.address()), ep.port()); }
 
 // The parts are views into the caller's text and must not outlive it.
 Result<HostPortParts> splitHostPort(std::string_view hp) {
